The customer field table test writes its expectations down several times: the page list, the list of needs, the summary order, the request keys and the card rows each name the fields again. Changing a field means finding every list. The table's own place numbers for the request and the summary are never compared directly, nor is it checked that the three orders point at the table's own rows. Keep one expected description per field, check the table and its orders against it, and cover each field left empty in the missing-field cases. No existing check may get weaker.

The expectations for a customer field are scattered over this test. kPageOrder holds the control, label, caption, maximum length and format. The need is in a second list of control names, the summary order in a third, the request keys in a fourth, and the card labels with their tops in a fifth. All of them describe the same eleven fields, so a change to one field has to be repeated in several literals that nothing ties together.

The repetition also hides some gaps. A CustomerFieldRow carries a queryPosition, a summary.position and a summary.line, all documented in the table's header, and the order tests never read any of them. They compare the sequence of controls or keys that comes out of CustomerFieldsOnSummary and CustomerFieldsInQueryOrder. If those orders are sorted by the numbers, which is probably so, a swapped pair would show, but a gap in the numbering would not.

A concrete value makes this clear. Suppose the row for txtPIVA has a queryPosition of 11 instead of 10. Sorting still puts it last, so the present comparison of the keys sees &PI= at the end and passes. The header says that the number is the field's place among the eleven, counted from 0, so 11 is wrong. Once the expected place 10 is compared with the row's own number, the same mistake fails at that QCOMPARE.

The other gap is the identity of the rows. The header promises that the three orders hold the same rows as the table, but the present loops read only a control name, a query key, or a label name with a top through each pointer. An order that points at copies would satisfy all of that. CustomerFieldOf returns the table's row for a member pointer, so comparing addresses is enough to tell a table row from a copy.

I therefore extend ExpectedField with the need, the query key, the query position, the card top, the summary line and the summary position. kPageOrder then describes in one entry what the scattered lists say today. The values are still written out by hand rather than read from the table, because an expectation computed from the table would agree with any mistake in it.

The orders for the request, the card and the summary then come from sorting a copy of kPageOrder. ExpectedBy takes a pointer to the member to sort by, and it is a template because the card's place is a double while the other two places are int. This is the same pointer-to-member style that the table uses for its text members. Within each of the three members the values are all different, so std::sort needs no rule for ties.

The alternative is to keep the separate ordered lists and add the missing numbers to them. That reads well for one test at a time, but it makes the repetition worse: every list would carry both names and places. Another option is to check the places only for being a run from 0 to 10. That would catch a gap but not say which field belongs where, and it would still leave the lists apart.

ControlsOf turns either kind of sequence into control names, so one QCOMPARE shows the first position at which the two lists differ, with both names there. For an order of table rows it also checks the address, and puts a short text in place of the name when the row is not the table's own. I prefer this to a separate QVERIFY, because the failure then shows at which position the foreign row stands. The tab order test can use the same function for its expected list.

The test of needs keeps its comparison of control and need pairs in page order, and its check of the "(*)" marker stays as it is. Only the source of the expected pairs changes, from its own literal to kPageOrder. For txtTel, for example, the expected pair is still txtTel with FieldNeed::EitherOfPair, so nothing is weakened there.

With the need in the expected record, the missing-field cases can cover each field in turn. Starting from ValidCustomerValues, I empty a single field. For txtCitta, which is Required, the result must be exactly txtCitta. For txtFax, which is Optional, it must be an empty list. For txtEmail it must also be empty, because txtTel is still filled and one of the pair is enough.

The second family of cases empties a required field together with everything after it in page order. For txtIndirizzo, the values then hold only txtRagSociale, txtCodCli and txtEstensione, and the answer must be txtIndirizzo alone, although the city, the postcode and the province are empty too. This pins down the documented rule that the first empty required field in page order is the one named. The hand-picked cases stay beside these, because blanks that fill a field need cases of their own.

On the summary I compare both numbers of each row. The line number counts from 0, with the company line first, which matches the default of 0 in SummaryPlace and the comment beside it. So txtPIVA is expected on line 1 at position 3, and txtEmail on line 3 at position 10. The check that the four finished lines hold each value in its place remains unchanged.

On the card, the order used to be compared as pairs of label name and top. Now the control names are compared first, and the loop compares the row's label name and its cardTopTwips with the expected values before it looks at the printed labels. For lblFax that is still 4440, and the same number is still compared with the top of the caption and of the value. So the card keeps each comparison it has now and gains the address check.

All the new expectations rest on what the headers document and on values that the present lists already contain, so the program itself needs no change. The only new include is <algorithm>, for std::sort. The comments that describe kPageOrder have to say that it now covers more than the page, since otherwise a maintainer would look for the needs and the card tops in the individual tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the customer field table against the customer page and the readers shown here: the
  * mandatory-field check, the summary lines, the registration URL and the printed card. kPageOrder
- * restates each field's control and label names, caption, maximum length and format rule in tab
- * order. NamedValues fills each CustomerData member with its own control name, so a value shown in
- * the wrong place reveals where it came from. Only the page test starts a WizardFixture and opens
- * the customer step; the rest call the table functions directly.
+ * restates in tab order each field's control and label names, caption, maximum length, format rule,
+ * need and query key, and its places in the request, on the card and on the summary. NamedValues
+ * fills each CustomerData member with its own control name, so a value shown in the wrong place
+ * reveals where it came from. Only the page test starts a WizardFixture and opens the customer
+ * step; the rest call the table functions directly.
  */
 #include "rules/CustomerFieldTable.h"
 #include "submit/RegistrationCard.h"
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace orivreg;
@@ -27,7 +29,8 @@
 namespace {
 
 // The fields as the page shows them and Tab visits them, with their captions, maximum lengths
-// and the format each must keep when left.
+// and the format each must keep when left, whether each must be filled, and where the request,
+// the card and the summary put it.
 struct ExpectedField {
     const char* control;
     const char* label;
@@ -35,22 +38,43 @@
     // Compared with both the row's input.maxLength and the page box's maxLength.
     int maxLength;
     std::optional<FormatRule> format;
+    FieldNeed need;
+    const char* queryKey;
+    // The place among the request's eleven customer parameters, from 0.
+    int queryPosition;
+    // The top of the field's row on the card, which also gives its place there.
+    double cardTopTwips;
+    // The summary's line, from 0, and the place among the eleven values on all its lines, from 0.
+    int summaryLine;
+    int summaryPosition;
 };
 
 // Eleven entries, in tab order; the table's size, the row order and the number of Tab presses are
-// all checked against this list.
+// all checked against this list, and the request, card and summary orders against the same list
+// sorted by each field's place there.
 const std::vector<ExpectedField> kPageOrder{
-    {"txtRagSociale", "lblRagSociale", QStringLiteral("Rag. Sociale (*)"), 40, std::nullopt},
-    {"txtCodCli", "lblCodCli", QStringLiteral("Cod. Cli."), 6, std::nullopt},
-    {"txtEstensione", "lblEstensione", QStringLiteral("Nominativo"), 40, std::nullopt},
-    {"txtIndirizzo", "lblIndirizzo", QStringLiteral("Indirizzo (*)"), 120, std::nullopt},
-    {"txtCitta", "lblCitta", QStringLiteral("Città (*)"), 40, std::nullopt},
-    {"txtCAP", "lblCAP", QStringLiteral("CAP (*)"), 5, FormatRule::PostCode},
-    {"txtProvincia", "lblProvincia", QStringLiteral("Provincia (*)"), 2, std::nullopt},
-    {"txtPIVA", "lblPIVA", QStringLiteral("P. IVA/C.F."), 16, FormatRule::VatOrFiscalCode},
-    {"txtEmail", "lblEmail", QStringLiteral("E-mail (*)"), 120, FormatRule::Email},
-    {"txtTel", "lblTel", QStringLiteral("Tel. (*)"), 22, FormatRule::Phone},
-    {"txtFax", "lblFax", QStringLiteral("Fax"), 22, FormatRule::Phone},
+    {"txtRagSociale", "lblRagSociale", QStringLiteral("Rag. Sociale (*)"), 40, std::nullopt,
+     FieldNeed::Required, "&RAGSOCIALE=", 0, 2025, 0, 0},
+    {"txtCodCli", "lblCodCli", QStringLiteral("Cod. Cli."), 6, std::nullopt,
+     FieldNeed::Optional, "&COD_INTERL=", 2, 5040, 0, 2},
+    {"txtEstensione", "lblEstensione", QStringLiteral("Nominativo"), 40, std::nullopt,
+     FieldNeed::Optional, "&ESTENSIONE=", 1, 2325, 0, 1},
+    {"txtIndirizzo", "lblIndirizzo", QStringLiteral("Indirizzo (*)"), 120, std::nullopt,
+     FieldNeed::Required, "&INDIRIZZO=", 4, 2625, 2, 4},
+    {"txtCitta", "lblCitta", QStringLiteral("Città (*)"), 40, std::nullopt,
+     FieldNeed::Required, "&CITTA=", 6, 3225, 2, 6},
+    {"txtCAP", "lblCAP", QStringLiteral("CAP (*)"), 5, FormatRule::PostCode,
+     FieldNeed::Required, "&CAP=", 5, 3825, 2, 5},
+    {"txtProvincia", "lblProvincia", QStringLiteral("Provincia (*)"), 2, std::nullopt,
+     FieldNeed::Required, "&PROVINCIA=", 7, 3525, 2, 7},
+    {"txtPIVA", "lblPIVA", QStringLiteral("P. IVA/C.F."), 16, FormatRule::VatOrFiscalCode,
+     FieldNeed::Optional, "&PI=", 10, 2925, 1, 3},
+    {"txtEmail", "lblEmail", QStringLiteral("E-mail (*)"), 120, FormatRule::Email,
+     FieldNeed::EitherOfPair, "&E_MAIL=", 3, 4740, 3, 10},
+    {"txtTel", "lblTel", QStringLiteral("Tel. (*)"), 22, FormatRule::Phone,
+     FieldNeed::EitherOfPair, "&TELEFONO=", 8, 4125, 3, 8},
+    {"txtFax", "lblFax", QStringLiteral("Fax"), 22, FormatRule::Phone,
+     FieldNeed::Optional, "&FAX=", 9, 4440, 3, 9},
 };
 
 // Each field's value names its own box, so that a value out of place shows where it came from.
@@ -68,6 +92,35 @@
     data.tel = QStringLiteral("txtTel");
     data.fax = QStringLiteral("txtFax");
     return data;
+}
+
+// The expected fields sorted by one of their places, the lowest first.
+template <typename Place>
+std::vector<ExpectedField> ExpectedBy(Place ExpectedField::*place) {
+    std::vector<ExpectedField> fields = kPageOrder;
+    std::sort(fields.begin(), fields.end(),
+              [place](const ExpectedField& a, const ExpectedField& b) {
+                  return a.*place < b.*place;
+              });
+    return fields;
+}
+
+QStringList ControlsOf(const std::vector<ExpectedField>& fields) {
+    QStringList controls;
+    for (const ExpectedField& field : fields) {
+        controls << QString::fromLatin1(field.control);
+    }
+    return controls;
+}
+
+// The controls of an order's rows; a row that is not the table's own, by address, shows as such.
+QStringList ControlsOf(const CustomerFieldOrder& order) {
+    QStringList controls;
+    for (const CustomerFieldRow* row : order) {
+        const bool own = row == &CustomerFieldOf(row->text);
+        controls << (own ? row->control.toString() : QStringLiteral("not a row of the table"));
+    }
+    return controls;
 }
 
 }  // namespace
@@ -128,24 +181,17 @@
             QTRY_VERIFY(QApplication::focusWidget()->objectName() != visited.last());
             visited << QApplication::focusWidget()->objectName();
         }
-        QStringList expected;
-        for (const ExpectedField& field : kPageOrder) {
-            expected << QString::fromLatin1(field.control);
-        }
-        QCOMPARE(visited, expected);
+        QCOMPARE(visited, ControlsOf(kPageOrder));
     }
 
     // E-mail and telephone are EitherOfPair, so one of the two suffices. The caption check ties
     // the (*) marker to the need: Required and EitherOfPair captions must end with it, and
     // Optional ones must not.
     void requiredFieldsAreMarkedAndTheContactPairIsOne() {
-        const QList<std::pair<QString, FieldNeed>> expected{
-            {"txtRagSociale", FieldNeed::Required}, {"txtCodCli", FieldNeed::Optional},
-            {"txtEstensione", FieldNeed::Optional}, {"txtIndirizzo", FieldNeed::Required},
-            {"txtCitta", FieldNeed::Required},      {"txtCAP", FieldNeed::Required},
-            {"txtProvincia", FieldNeed::Required},  {"txtPIVA", FieldNeed::Optional},
-            {"txtEmail", FieldNeed::EitherOfPair},  {"txtTel", FieldNeed::EitherOfPair},
-            {"txtFax", FieldNeed::Optional}};
+        QList<std::pair<QString, FieldNeed>> expected;
+        for (const ExpectedField& field : kPageOrder) {
+            expected.append({QString::fromLatin1(field.control), field.need});
+        }
         QList<std::pair<QString, FieldNeed>> needs;
         for (const CustomerFieldRow& row : CustomerFieldRows()) {
             needs.append({row.control.toString(), row.need});
@@ -180,6 +226,22 @@
             << With(required, {{"txtCitta", " "}, {"txtEmail", ""}, {"txtTel", " "}})
             << QStringList{};
         QTest::newRow("everything") << ValidCustomerValues() << QStringList{};
+
+        // Each field in turn: left empty alone, and, when required, together with all after it.
+        const FieldValues valid = ValidCustomerValues();
+        FieldValues before;
+        for (std::size_t i = 0; i < kPageOrder.size(); ++i) {
+            const ExpectedField& field = kPageOrder[i];
+            const QString control = QString::fromLatin1(field.control);
+            const bool isRequired = field.need == FieldNeed::Required;
+            QTest::addRow("%s alone empty", field.control)
+                << With(valid, {{control, ""}})
+                << (isRequired ? QStringList{control} : QStringList{});
+            if (isRequired) {
+                QTest::addRow("empty from %s on", field.control) << before << QStringList{control};
+            }
+            before.push_back(valid[i]);
+        }
     }
     void missingFieldsAreTheFirstRequiredOrThePair() {
         QFETCH(FieldValues, values);
@@ -205,13 +267,13 @@
     // fax and e-mail. With NamedValues, each slot in the four lines must hold its own control
     // name, so two swapped members show up as swapped names.
     void summaryShowsEachFieldInItsPlace() {
-        QStringList order;
-        for (const CustomerFieldRow* row : CustomerFieldsOnSummary()) {
-            order << row->control.toString();
-        }
-        QCOMPARE(order, (QStringList{"txtRagSociale", "txtEstensione", "txtCodCli", "txtPIVA",
-                                     "txtIndirizzo", "txtCAP", "txtCitta", "txtProvincia", "txtTel",
-                                     "txtFax", "txtEmail"}));
+        const std::vector<ExpectedField> expected = ExpectedBy(&ExpectedField::summaryPosition);
+        const CustomerFieldOrder& order = CustomerFieldsOnSummary();
+        QCOMPARE(ControlsOf(order), ControlsOf(expected));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            QCOMPARE(order[i]->summary.line, expected[i].summaryLine);
+            QCOMPARE(order[i]->summary.position, expected[i].summaryPosition);
+        }
         // Each value on its own line, in its own place.
         const std::array<QString, 4> lines = CustomerSummaryLines(NamedValues());
         QCOMPARE(lines[0], QStringLiteral("txtRagSociale - txtEstensione - txtCodCli"));
@@ -224,14 +286,13 @@
     // index.asp? followed by keys and values with no separators. Only the tail from index.asp? is
     // checked. NamedValues holds only letters, so they appear unchanged.
     void requestNamesTheFieldsInTheScriptsOrder() {
-        const QStringList expectedKeys{
-            "&RAGSOCIALE=", "&ESTENSIONE=", "&COD_INTERL=", "&E_MAIL=", "&INDIRIZZO=", "&CAP=",
-            "&CITTA=",      "&PROVINCIA=",  "&TELEFONO=",   "&FAX=",    "&PI="};
-        QStringList keys;
-        for (const CustomerFieldRow* row : CustomerFieldsInQueryOrder()) {
-            keys << row->queryKey.toString();
-        }
-        QCOMPARE(keys, expectedKeys);
+        const std::vector<ExpectedField> expected = ExpectedBy(&ExpectedField::queryPosition);
+        const CustomerFieldOrder& order = CustomerFieldsInQueryOrder();
+        QCOMPARE(ControlsOf(order), ControlsOf(expected));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            QCOMPARE(order[i]->queryKey.toString(), QString::fromLatin1(expected[i].queryKey));
+            QCOMPARE(order[i]->queryPosition, expected[i].queryPosition);
+        }
 
         // Each parameter carries its own field's value.
         const QString url =
@@ -247,21 +308,18 @@
     // value, both at the row's top. The value must read txt plus the label name after lbl, so
     // lblCAP gives txtCAP. Card captions end with a colon and blank and drop the (*) marker.
     void cardShowsTheFieldsTopToBottom() {
-        const QList<std::pair<QString, double>> expectedRows{
-            {"lblRagSociale", 2025}, {"lblEstensione", 2325}, {"lblIndirizzo", 2625},
-            {"lblPIVA", 2925},       {"lblCitta", 3225},      {"lblProvincia", 3525},
-            {"lblCAP", 3825},        {"lblTel", 4125},        {"lblFax", 4440},
-            {"lblEmail", 4740},      {"lblCodCli", 5040}};
-        QList<std::pair<QString, double>> rows;
-        for (const CustomerFieldRow* row : CustomerFieldsOnCard()) {
-            rows.append({LabelNameOf(*row), row->cardTopTwips});
-        }
-        QCOMPARE(rows, expectedRows);
+        const std::vector<ExpectedField> expected = ExpectedBy(&ExpectedField::cardTopTwips);
+        const CustomerFieldOrder& order = CustomerFieldsOnCard();
+        QCOMPARE(ControlsOf(order), ControlsOf(expected));
 
         // On the card itself: each row's caption and its own field's value, at the row's top.
         RegistrationCard card(QStringLiteral("051 000000"));
         card.SetFields(NamedValues());
-        for (const auto& [name, top] : expectedRows) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const QString name = QString::fromLatin1(expected[i].label);
+            const double top = expected[i].cardTopTwips;
+            QCOMPARE(LabelNameOf(*order[i]), name);
+            QCOMPARE(order[i]->cardTopTwips, top);
             const CardLabel* caption = card.Label(QString(name + u"(0)"));
             const CardLabel* value = card.Label(QString(name + u"(1)"));
             QVERIFY2(caption && value, qPrintable(name));
